Several checks in the button query tests would pass even if the library misbehaved. The last error is read after only one of three calls per entry. The buffer test compares only the start of the buffer and states a size larger than the buffer it passes. Button2Index and the single caption are never asked with the force flag set, and a "0" or -1 does not show why it was returned. Make these checks catch such faults, and cover captions that just fit or miss by one byte. Library behaviour stays as it is.

The fault here is in the tests and not in the library. Several checks look at less than their surroundings promise, so a regression in an export could pass them. I want each of these checks to fail when the thing it describes goes wrong, without dropping any expectation that already holds.

The first case is the loop over kinds of entry. It calls ButtonCount, GetButtonSet and Captions, and then reads GetLastError once. The public header says that every call except JW_GetLastError clears the last error on entry, so this single read only reports on the Captions call. If ButtonCount returned the right number but left a message behind, the next call would wipe it before anyone looked. Reading the error after each of the three calls closes that hole, and the expected text is the empty string each time because all three calls succeed.

The buffer test has two problems. Its comment says that a call writes no byte past its count, yet the comparison covers only c.Bytes.size() bytes, which is one byte more than the expected output. For the cases without room, that is just the first byte. The second problem is the case that states a size of 100 while buf holds 32 bytes. A single-caption call that started to zero its whole buffer, as the list call does, would overrun the test's own stack instead of producing a readable failure.

Take the single caption with size 5. Today the test compares the six bytes "Gesc", a zero and one 'x'. A stray zero written at offset 7 goes unnoticed. With the new lines the buffer is a 128-byte string filled with 'x', and the expected value is the five written bytes followed by 123 untouched ones, so the same stray write makes the comparison fail. For size 0 the expected value is simply 128 times 'x'.

I considered keeping the trailing "x" in each Bytes value and scanning the rest of the buffer in a second loop. That would spread one expectation over two places. It is clearer to let Bytes hold what the call writes and to derive the padding from the buffer's length. Using std::string for the buffer also makes the comparison a plain equality, and gtest then prints both values on failure. The 'x' fill no longer needs std::memset, which is probably the only reason for the cstring header, so I replace that include with string.

The sizes in the table also skip the most interesting boundary. The caption of the first branch button has 15 bytes, so size 16 fits exactly and size 15 must lose the final letter. The header promises at most ABufSize - 1 bytes of text plus a terminating zero, which gives results of 16 and 15. For the list, "Branchen|Suchworte" has 18 bytes, so size 19 fits and size 18 ends in "Suchwort". An off-by-one in the cut would show up here first. I also add the list with size 100, where the text is followed by 82 zeros, because the list call clears everything it was given.

The flag coverage has a similar gap. Button2Index always receives a literal 0 for AForceLocation, so nothing shows that the export passes that flag on. The hidden entry makes this easy to test, because its set is "brClose" with only the show flag and "brPointOfPlace|brClose" when forced. Asking for "brClose" must therefore give "0" in the first case and "1" in the second. If the export ignored the force flag, the second call would return "0" and the new case would fail, while the present table has no case that could notice it.

I ask for "brClose" there rather than "brPointOfPlace" on purpose. The forced location button sits at position 0, and "0" is also what the function returns for a name it does not find. The same idea works for the entry with a position: "brClose" moves from "1" to "2" when the show flag is set. The single caption has the same gap, since its only call with a flag uses the show flag. One forced call on the hidden entry, expecting "Standort zeigen" at position 0, covers it.

The ambiguity of "0" deserves a check of its own. The header gives that answer both for a name outside the set and for any failure. Reading the last error after each Button2Index call separates the two: it is empty for entries that load, and "#99 JW Eintrag nicht gefunden!" for idMissing. The one assumption I make is that a name outside the set does not count as a failure, which is how I read the header, as it lists the two situations separately.

The data path test has the same weakness with -1. After the scope that makes the data directory current ends, the test expects ButtonCount to fail, but -1 would also come from a damaged file or any other error. The message should say that JWDAT.SRM was not found. I check only its beginning and its end, because the middle may or may not contain the current directory, and a temporary path can be spelled differently when a link is involved. Pinning the whole text would make the test depend on the platform without proving more.

When one of the table checks fails, the output must still identify the case. The buffer test and the Button2Index test now use SCOPED_TRACE, as the first loop already does, so that the context covers both expectations in each pass. The null name keeps going through a gtest Message, which prints a null pointer safely.

What the tests should pin down is then direct: the error state after each query, the complete buffer contents, the exact-fit boundary, both location flags, and the reason behind an ambiguous return value. No export changes, and every expected value follows either from the header's contract or from sets and captions that the tests already expect.

@@ -1,6 +1,6 @@
 // The five button queries on a real data file, and every export's failure value and last error.
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "DataDir.h"
 
@@ -35,8 +35,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "entry " << c.Id << " flags " << int(c.Show) << "," << int(c.Force));
+    // Each call clears the last error on entry, so it is read after every one of them.
     EXPECT_EQ(Lib().ButtonCount(c.Id, c.Show, c.Force), c.Count);
+    EXPECT_STREQ(Lib().GetLastError(), "");
     EXPECT_STREQ(Lib().GetButtonSet(c.Id, c.Show, c.Force), c.Set);
+    EXPECT_STREQ(Lib().GetLastError(), "");
     EXPECT_EQ(Lib().Captions(c.Id, c.Show, c.Force), c.Captions);
     EXPECT_STREQ(Lib().GetLastError(), "");
   }
@@ -44,31 +47,38 @@
   // The close button has no position; beyond the content buttons the first page is named.
   EXPECT_EQ(Lib().Caption(idBranches, 3), "Branchen");
   EXPECT_EQ(Lib().Caption(idPosition, 1, 1, 0), "Standort zeigen");
+  EXPECT_EQ(Lib().Caption(idHidden, 0, 0, 7), "Standort zeigen");
 }
 
-// The buffer is filled with 'x' before each call: the call writes no byte past its count, and the
-// caption list zeroes the whole buffer first. Without room nothing is written and 0 returned.
+// The buffer is filled with 'x' before each call and compared whole after it, so Bytes is all that
+// the call writes: a single caption writes no byte past its count, and the caption list zeroes the
+// whole stated size first. Without room nothing is written and 0 returned.
 TEST_F(ButtonQueries, CaptionsAreCutToTheBuffer) {
+  const std::string one = "Gesch\344ftszeiten", list = "Branchen|Suchworte", zero(1, '\0');
   // clang-format off
   const struct { bool List; uint32_t Id; int32_t Size, Result; std::string Bytes; } cases[] = {
-      {false, idBranches, 5, 5, std::string("Gesc\0x", 6)},
-      {false, idBranches, 100, 16, std::string("Gesch\344ftszeiten\0x", 17)},
-      {false, idBranches, 1, 1, std::string("\0x", 2)},
-      {true, idLongSearchwords, 30, 19, "Branchen|Suchworte" + std::string(12, '\0') + "x"},
-      {true, idLongSearchwords, 9, 9, std::string("Branchen\0x", 10)},
-      {false, idBranches, 0, 0, "x"}, {true, idBranches, 0, 0, "x"},
-      {false, idBranches, -1, 0, "x"}, {true, idBranches, -1, 0, "x"},
-      {false, idBranches, INT32_MIN, 0, "x"}, {true, idBranches, INT32_MIN, 0, "x"},
+      {false, idBranches, 5, 5, "Gesc" + zero},
+      {false, idBranches, 15, 15, "Gesch\344ftszeite" + zero},  // one byte short
+      {false, idBranches, 16, 16, one + zero},                  // fits exactly
+      {false, idBranches, 100, 16, one + zero},
+      {false, idBranches, 1, 1, zero},
+      {true, idLongSearchwords, 100, 19, list + std::string(82, '\0')},
+      {true, idLongSearchwords, 30, 19, list + std::string(12, '\0')},
+      {true, idLongSearchwords, 19, 19, list + zero},                 // fits exactly
+      {true, idLongSearchwords, 18, 18, "Branchen|Suchwort" + zero},  // one byte short
+      {true, idLongSearchwords, 9, 9, "Branchen" + zero},
+      {false, idBranches, 0, 0, ""}, {true, idBranches, 0, 0, ""},
+      {false, idBranches, -1, 0, ""}, {true, idBranches, -1, 0, ""},
+      {false, idBranches, INT32_MIN, 0, ""}, {true, idBranches, INT32_MIN, 0, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(c.List ? Lib().ButtonCaptions(c.Id, 0, 0, buf, c.Size)
-                     : Lib().ButtonCaption(c.Id, 0, 0, 0, buf, c.Size),
-              c.Result)
-        << c.List << " " << c.Size;
-    EXPECT_EQ(std::string(buf, c.Bytes.size()), c.Bytes) << c.List << " " << c.Size;
+    SCOPED_TRACE(testing::Message() << (c.List ? "captions" : "caption") << " size " << c.Size);
+    std::string buf(128, 'x');  // has room for every Size above
+    EXPECT_EQ(c.List ? Lib().ButtonCaptions(c.Id, 0, 0, buf.data(), c.Size)
+                     : Lib().ButtonCaption(c.Id, 0, 0, 0, buf.data(), c.Size),
+              c.Result);
+    EXPECT_EQ(buf, c.Bytes + std::string(buf.size() - c.Bytes.size(), 'x'));
   }
   EXPECT_EQ(Lib().ButtonCaption(idBranches, 0, 0, 0, nullptr, 10), 0);
   EXPECT_EQ(Lib().ButtonCaptions(idBranches, 0, 0, nullptr, 10), 0);
@@ -76,16 +86,25 @@
 
 TEST_F(ButtonQueries, Button2IndexFindsNamesCaseInsensitively) {
   // clang-format off
-  const struct { uint32_t Id; const char* Name; uint8_t Show; const char* Index; } cases[] = {
-      {idBranches, "brOfficeHours", 0, "0"}, {idBranches, "BRCARDACCEPTANCE", 0, "1"},
-      {idBranches, "brbranches", 0, "2"}, {idBranches, "brClose", 0, "3"},
-      {idShortSearchwords, " brClose", 0, "0"},  // the name is not trimmed
-      {idShortSearchwords, "brSearchwords", 0, "0"}, {idShortSearchwords, nullptr, 0, "0"},
-      {idPosition, "brPointOfPlace", 1, "1"}, {idMissing, "brClose", 0, "0"},
+  const struct { uint32_t Id; const char* Name; uint8_t Show, Force; const char* Index; } cases[] = {
+      {idBranches, "brOfficeHours", 0, 0, "0"}, {idBranches, "BRCARDACCEPTANCE", 0, 0, "1"},
+      {idBranches, "brbranches", 0, 0, "2"}, {idBranches, "brClose", 0, 0, "3"},
+      {idShortSearchwords, " brClose", 0, 0, "0"},  // the name is not trimmed
+      {idShortSearchwords, "brSearchwords", 0, 0, "0"}, {idShortSearchwords, nullptr, 0, 0, "0"},
+      {idPosition, "brPointOfPlace", 1, 0, "1"},
+      // The location button moves the close button, whichever flag brings it in.
+      {idPosition, "brClose", 0, 0, "1"}, {idPosition, "brClose", 1, 0, "2"},
+      {idHidden, "brClose", 1, 0, "0"}, {idHidden, "brClose", 0, 7, "1"},
+      {idMissing, "brClose", 0, 0, "0"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_STREQ(Lib().Button2Index(c.Id, c.Name, c.Show, 0), c.Index) << c.Id << " " << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.Id << " name " << c.Name << " flags "
+                                    << int(c.Show) << "," << int(c.Force));
+    EXPECT_STREQ(Lib().Button2Index(c.Id, c.Name, c.Show, c.Force), c.Index);
+    // "0" is also the failure value; only the last error tells the two apart.
+    EXPECT_STREQ(Lib().GetLastError(), c.Id == idMissing ? "#99 JW Eintrag nicht gefunden!" : "");
+  }
 }
 
 void JWAPI DropItem(void*, const char*, JWMemoryStream* AStream) {
@@ -131,6 +150,10 @@
     EXPECT_EQ(Lib().ButtonCount(idBranches, 0, 0), 3);
   }
   EXPECT_EQ(Lib().ButtonCount(idBranches, 0, 0), -1);
+  // -1 stands for any failure; here it has to be the missing file.
+  const std::string error = Lib().GetLastError();
+  EXPECT_TRUE(error.starts_with("Datei \"") && error.ends_with("JWDAT.SRM\" nicht gefunden!"))
+      << error;
   Data->Select();
   EXPECT_EQ(Lib().ButtonCount(idBranches, 0, 0), 3);
 }
